The search parameters panel tests leave gaps that a broken key could slip through. The Use Defaults test says every value is put back but compares three of the five limits. The key test presses one direction per step, leaves the first station's elevation unchecked, and looks at the panel only before the ignored key. Cover the opposite step keys, the first station's keys, lowercase Use Defaults with different defaults, a printer that is already on, and help keys without help hooks. Compare all five limits in each test, and keep the panel's behaviour unchanged.

I start with the Use Defaults test, because its comment promises more than it checks. The comment says 'U' puts back every value from the defaults passed in. The assertions after `Run()` look at `weekendsOnly`, `station1Elevation` and `station2Elevation`, and say nothing about `maxNr` or `dgrd`. Two of the five members of `SearchLimits` could therefore stay wrong without a failure.

A concrete input shows this. The test sets the limits to `{true, 45, 20, 7, 12.5L}` and presses 'U'. Suppose the reset forgot `maxNr`, so that the limits end as false, 10, 20, 3 and 90. The present three checks see false, 10 and 90 and pass. A comparison of all five members sees 20 where 1.5 is expected, and it fails on the line that names `maxNr`.

The key test has the same kind of hole. It checks `weekendsOnly`, `maxNr`, `dgrd` and `station2Elevation` after its keys, but not `station1Elevation`, which none of those keys should touch. If '@' changed both elevations, the assertions on the limits would not notice. The expected end state is true, 10, 1, 3.5 and 87.5, and stating it in full covers the untouched member as well as the changed ones.

`SearchLimits` has no equality operator, and its header is not part of this work, so I cannot compare two values directly. I put a small `ExpectLimits` helper in the fixture next to `Run`, with one `EXPECT_EQ` per member. Separate expectations also report which limit is wrong, where a single boolean comparison would only say that something differs. Exact comparison of the `long double` members is safe, because values such as 1.5, 3.5 and 87.5 are exact in binary.

The panel test can use the helper too. Opening the panel, asking for help and pressing Esc should change nothing, so the limits must still equal `defaults` and the printer must still be off. The present lines check what is drawn, but not that merely looking at the panel leaves the state alone.

The next gap is direction. The key test uses 'N', 'd' and '@', each of which is half of a pair. The comment on `ApplySearchLimitKey` describes the pairs: n/N moves NR by 0.5 dB, d/D moves Dgrd by 0.5 dB, and 1/! and 2/@ move the elevations by 2.5 degrees. Since 'N' lowers NR from 1.5 to 1.0, 'n' should raise it to 2.0. Since 'd' raises Dgrd from 3 to 3.5, 'D' should lower it to 2.5.

For the elevations I type '1' twice and then '!', which goes from 10 to 12.5 to 15 and back to 12.5. A sequence of one '1' and one '!' would end at the start value, and two dead keys would pass it. For the second station I press '@' twice before '2', so the value goes from 90 to 87.5 to 85 and back to 87.5. Pressing '2' at 90 might wrap round the range, and the exact bounds would still have to be checked in the limit code, so I stay away from them. 'w' followed by 'W' must end at the whole week again.

The snapshot for that sequence should read NR<2.0, Dgrd<2.5, 1el<12.5 and 2el<87.5 under Whole Wk. These numbers have the same digit counts as the ones already checked on row 13, so I make no new assumption about padding. I leave out a one-digit elevation, because its column layout is not settled by the existing expectations.

The comment on the key test says 'x' changes nothing, but its snapshot is queued before 'x'. A panel that drew something wrong on an unknown key would go unnoticed. A second `Snap()` after 'x' lets me compare the text of rows 11 to 13 with the first snapshot. I require two snapshots with an `ASSERT_EQ` before indexing, so a missing help call fails cleanly and does not read past the vector. The comment then has to say that it is the first snapshot that shows the new values.

For the printer, the key test only goes from off to on. I add the other start: `printer.on` is true before the run, the first snapshot must show " Printer is ON ", and after Alt-P the second must show " Printer is OFF". Both strings fill the same 15 cells from column 62, so the check also catches a leftover character in the field. The limits must not move during this.

The comment on `HelpHooks` says that a screen whose hooks are empty reads and ignores Shift+F1 and Alt+H. The fixture normally fills in the topic hook, so that promise needs its own case. I replace `help` with an empty value, queue both keys and then press 'n'. NR ending at 2 shows that the loop carries on after the help keys, and the `Finished` check in `Run` shows that the whole script was read. A call through an empty `std::function` would throw and fail the test.

Finally, the 'U' case uses defaults of false, 10, 1.5, 3 and 90, which are the fixture's own values, so a panel with those numbers written into it would pass. I add a lowercase 'u' case whose defaults are true, 15, 2.5, 4 and 80, all different from the limits at the start. It checks the five values and the redrawn row 13. I considered folding this into the existing case, but separate tests keep each failure easy to read. With these cases in place, the opening comment can state that each test compares all five limits.

@@ -3,7 +3,7 @@
  * Limit keys change the limits, Alt-P switches the printer, and Shift-F1 calls the help hook with
  * a topic. The fixture's help hook records each topic together with a copy of the screen, so a
  * scripted Shift-F1 captures the panel at that point of the run. After the run, every scripted key
- * must have been read.
+ * must have been read, and each test compares all five limits.
  */
 #include "skeds/search_parameters_panel.h"
 
@@ -43,6 +43,14 @@
     SearchParametersPanel(m.pc, limits, defaults, printer, help);
     EXPECT_TRUE(m.script.Finished());
   }
+  // Compares every limit, so a key that changes one it should not is caught as well.
+  void ExpectLimits(const SearchLimits& expected) {
+    EXPECT_EQ(limits.weekendsOnly, expected.weekendsOnly);
+    EXPECT_EQ(limits.station1Elevation, expected.station1Elevation);
+    EXPECT_EQ(limits.maxNr, expected.maxNr);
+    EXPECT_EQ(limits.dgrd, expected.dgrd);
+    EXPECT_EQ(limits.station2Elevation, expected.station2Elevation);
+  }
 
   platform::headless::HeadlessMachine m;
   SearchLimits defaults{false, 10, 1.5L, 3, 90};
@@ -73,11 +81,14 @@
   EXPECT_EQ(s.Attr(4, 13), 0x74);
   EXPECT_EQ(s.Attr(5, 13), 0x71);
   EXPECT_EQ(s.Char(2, 11), 0);  // nothing outside the panel
+  ExpectLimits(defaults);       // looking changes nothing
+  EXPECT_FALSE(printer.on);
 }
 
 // The keys act in order: 'N' takes NR from 1.5 to 1.0, 'd' takes Dgrd from 3 to 3.5, '@' takes 2el
-// from 90 to 87.5, and Alt-P turns the printer on. The snapshot shows the new values, 'x' changes
-// nothing, and the console window set before the run is back afterwards.
+// from 90 to 87.5, and Alt-P turns the printer on. The first snapshot shows the new values, 'x'
+// leaves the panel's text and the limits as they are, and the console window set before the run is
+// back afterwards.
 TEST_F(SearchParametersPanelTest, KeysChangeTheLimitsAndThePrinterAndThePanelFollows) {
   m.script.Key('w');
   m.script.Key('N');
@@ -86,18 +97,59 @@
   m.script.ExtendedKey(scan::kAltP);
   Snap();
   m.script.Key('x');  // ignored
+  Snap();
   m.script.Key(27);
   m.pc.console.Window(10, 10, 20, 20);
   Run();
-  EXPECT_TRUE(limits.weekendsOnly);
-  EXPECT_EQ(limits.maxNr, 1);
-  EXPECT_EQ(limits.dgrd, 3.5L);
-  EXPECT_EQ(limits.station2Elevation, 87.5L);
+  ExpectLimits({true, 10, 1, 3.5L, 87.5L});
+  ASSERT_EQ(shots.size(), 2u);
+  for (int row = 11; row <= 13; ++row) {
+    EXPECT_EQ(TextOf(shots[1], 3, row, 75), TextOf(shots[0], 3, row, 75)) << "row " << row;
+  }
   EXPECT_TRUE(printer.on);
   EXPECT_EQ(TextOf(shots[0], 62, 11, 15), " Printer is ON ");
   EXPECT_EQ(TextOf(shots[0], 3, 13, 50),
             " Weekends  NR<1.0  Dgrd<3.5   1el<10.0\xF8 2el<87.5\xF8 ");
   EXPECT_EQ(m.pc.console.Window(), (platform::WindowRect{10, 10, 20, 20}));
+}
+
+// 'W' undoes 'w', 'n' takes NR up to 2.0 and 'D' takes Dgrd down to 2.5. 1el goes up twice and down
+// once, 2el down twice and up once, so both keys of each pair have to work.
+TEST_F(SearchParametersPanelTest, TheOppositeKeysStepTheLimitsTheOtherWay) {
+  m.script.Type("wWnD11!@@2");
+  Snap();
+  m.script.Key(27);
+  Run();
+  ExpectLimits({false, 12.5L, 2, 2.5L, 87.5L});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(TextOf(shots[0], 3, 13, 50),
+            " Whole Wk  NR<2.0  Dgrd<2.5   1el<12.5\xF8 2el<87.5\xF8 ");
+}
+
+// A printer that is on when the panel opens shows as ON at once, and Alt-P turns it off.
+TEST_F(SearchParametersPanelTest, APrinterAlreadyOnShowsOnAndAltPTurnsItOff) {
+  printer.on = true;
+  Snap();
+  m.script.ExtendedKey(scan::kAltP);
+  Snap();
+  m.script.Key(27);
+  Run();
+  EXPECT_FALSE(printer.on);
+  ExpectLimits(defaults);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(TextOf(shots[0], 62, 11, 15), " Printer is ON ");
+  EXPECT_EQ(TextOf(shots[1], 62, 11, 15), " Printer is OFF");
+}
+
+// Without help hooks Shift-F1 and Alt-H are read and ignored, and the key after them still works.
+TEST_F(SearchParametersPanelTest, HelpKeysWithoutHooksAreIgnored) {
+  help = screen::HelpHooks{};
+  m.script.ExtendedKey(scan::kShiftF1);
+  m.script.ExtendedKey(scan::kAltH);
+  m.script.Key('n');
+  m.script.Key(27);
+  Run();
+  ExpectLimits({false, 10, 2, 3, 90});
 }
 
 // 'U' puts back every value from the defaults passed in, whatever the limits were before.
@@ -106,9 +158,20 @@
   m.script.Key('U');
   m.script.Key(27);
   Run();
-  EXPECT_FALSE(limits.weekendsOnly);
-  EXPECT_EQ(limits.station1Elevation, 10);
-  EXPECT_EQ(limits.station2Elevation, 90);
+  ExpectLimits({false, 10, 1.5L, 3, 90});
+}
+
+// 'u' does the same, and the values come from the caller's defaults, not from fixed numbers.
+TEST_F(SearchParametersPanelTest, UseDefaultsTakesTheCallersDefaults) {
+  defaults = {true, 15, 2.5L, 4, 80};
+  m.script.Key('u');
+  Snap();
+  m.script.Key(27);
+  Run();
+  ExpectLimits({true, 15, 2.5L, 4, 80});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(TextOf(shots[0], 3, 13, 50),
+            " Weekends  NR<2.5  Dgrd<4.0   1el<15.0\xF8 2el<80.0\xF8 ");
 }
 
 }  // namespace
